The table-driven cursor tests complete every walk before the next one starts, so a walk cut short by another walk or by a forced jump is hardly tested together with locked entries and wrap-around. Let the table describe such interrupted sequences, and add cases for them in both directions. Also pin down what happens when a walk is refused while another is under way, and which label colours remain when a fade is redirected or abandoned by a jump. A mistyped step in the table should fail the test. Existing cases must keep their meaning.

The step language of the walk table has two letters. The loop reads 'u' as an upward walk and anything else as a downward walk, and as soon as a walk has started and been checked it calls `pickwalk_complete()`. Each step therefore begins with `m_next` null and with `m_index` and `m_current` naming the same entry. That is the calm state of the cursor, and the table never leaves it for longer than the checks inside one step.

The interesting state of `pickwalker` is the other one. While a walk is under way, `m_index` already names the destination and `m_current` still names the old entry. A second walk steps from `m_index`, not from the highlighted entry, and overwrites `m_next`. If someone changed `start_walk` to step from the position of `m_current`, the table would not notice, because the two positions agree whenever one of its steps begins.

The overlap is not wholly untested. The construction and jump test starts two downward walks in a row and checks that `m_next` is the fourth label while `m_current` is still the first. It stops there, though: it never completes the redirected walk, and it covers one direction and one lock pattern. Skipping and wrapping are what the table is good at, so the overlap belongs in the table too.

I extend the step letters instead of writing a handful of separate tests. Lower case keeps its meaning, so the existing rows are untouched. Upper case 'U' and 'D' start the same walks but leave them under way, and a digit jumps to that index through `force_current`. A row then still reads as one short string of inputs and one short string of outcomes. A separate boolean vector for completion would say the same thing, but it would have to be kept in line with the steps by hand.

Take four unlocked entries, a start at A and the steps "Dd" with the expectation "BC". Under the present loop 'D' is not 'u', so it counts as a downward walk and is completed: the current entry is B before the second step, and the row passes without any overlap having happened. Under the new loop the first step leaves A current and B as the destination. The second step sets the destination to C while `m_current` is still A, and only then does completion make C current.

The upward case shows the weakness of the catch-all more sharply. With five entries, B and E locked and a start at C, the steps "UUu" should give "ADC". The present loop would take the first 'U' as a downward walk and reach D, so the row would fail for the wrong reason. The new loop goes up past B to A, then wraps past E to D, then reaches C and completes there. The destination C is also the entry that has been current throughout, which is legal and worth having in a row.

Because the alphabet grows, a typo becomes easier to make, and treating every unknown character as a downward walk is no longer acceptable. I make the loop assert that a step which is not a digit is one of the four walk letters. The failure message carries the step number, as the other checks in the loop do, so a bad row points at itself.

A digit step has its own short set of checks: the index equals the digit, the current entry is the expected one, and `m_next` is null. The last one matters when the jump follows an upper-case step, since that is where a stale destination could survive. The loop then moves on without trying to start a walk. Jumps may land on a locked entry, which `force_current` accepts, and I want rows showing that the next walk leaves such an entry in either direction.

A refusal during a walk cannot be written as a row. The locks are fixed for the whole row, and if the first walk could start, at least two entries are unlocked, so the second can start as well. The public `m_locked` can change between the two calls, however, so this gets its own test. It locks everything except the destination after the walk has begun, tries both directions, and checks that the index, the current entry and the destination are as they were. Completing then still arrives.

The refusal check inside the table expects `m_next` to be null, and I keep it as it is. It stays correct because a refused row never has a walk under way: with fewer than two unlocked entries none of its walks start, and a jump clears `m_next`. Loosening it to compare with the earlier destination would give up a real check for a situation the table cannot produce.

Colours are the visible side of an interruption. The fade deals with the old entry and the new one, so a destination that has been replaced is no longer part of it. Its label should keep the half-faded colour it had until `assign_colours_to_menu_items` repaints the list. I pin that down with explicit default and highlight colours, so that the half-way colour is certain to differ from the default, and I check it both in the middle of the redirected fade and after it ends.

A jump during a fade is the second colour case. After `force_current`, repainting the whole list should leave no trace of the abandoned fade: the entry jumped to is highlighted, the locked one has its locked colour, and the rest are default. I follow it with one upward walk faded straight to 1, so the test also shows that the next fade starts from the entry jumped to, not from the one highlighted before the jump.

One case I leave out of the colour tests on purpose is a walk that turns back to the entry it began from. There the old and the new entry are the same label, so its colour depends on the order in which the fade writes the two colours, and nothing in the header promises an order. The cursor side of turning back is well defined, and the table covers it: from B, "Du" gives "CB", and B ends as the current entry with no destination left.

Nothing outside the tests has to change, because the behaviour I describe already follows from `start_walk`, `force_current` and `pickwalk_complete`. The comments on the table do have to change. The one above `walk_case` says a step is 'u' or 'd' and is always completed, and the one on `expected` speaks of the entry selected afterwards, which is wrong for a walk left under way. I also complete the redirected walk at the end of the existing jump test, so that it shows where the cursor lands.

@@ -1,4 +1,5 @@
-// The menu cursor: walks over locked entries with wrap-around, and the label colours around it.
+// The menu cursor: walks over locked entries with wrap-around, walks cut short by another walk or
+// a jump, and the label colours around it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,14 +34,18 @@
     static std::string name(const text_label* _l) { return _l ? _l->text() : "-"; }
 };
 
-// Each step is 'u' or 'd': a walk that, when it starts, is completed as the menus complete it.
+// Each step is one character:
+//   'u', 'd'    a walk that, when it starts, is completed as the menus complete it
+//   'U', 'D'    the same walk left under way, so that the next step cuts it short
+//   '0' .. '9'  a forced jump to the entry of that index
 struct walk_case {
     const char* what;
     int count;
     std::vector<bool> locked;
     int start;
     std::string steps;
-    std::string expected;  // per step: the entry selected afterwards, or '!' when refused
+    // Per step: the entry selected afterwards (walked to, when left under way), or '!' when refused.
+    std::string expected;
 };
 const walk_case c_walk_cases[] = {
     {"C locked: down skips it, wraps to the top, up wraps to the bottom", 4, {false, false, true, false}, 1,
@@ -56,6 +61,19 @@
     {"start on a locked entry: up leaves it for the nearest above", 4, {false, false, true, false}, 2, "u", "B"},
     {"locked entry at the top: up from B wraps past it", 4, {true, false, false, false}, 1, "uu", "DC"},
     {"locked ends: wrapping skips both", 5, {true, false, false, false, true}, 3, "dud", "BDB"},
+    // Walks cut short by the next step.
+    {"a second down before the first completes goes one further", 4, {false, false, false, false}, 0,
+     "Ddu", "BCB"},
+    {"turned back under way: ends where it began", 4, {false, false, false, false}, 1, "Du", "CB"},
+    {"overlapping downs skip the locked entry and wrap", 4, {false, false, true, false}, 0, "DDd", "BDA"},
+    {"overlapping ups skip locked entries and wrap", 5, {false, true, false, false, true}, 2, "UUu", "ADC"},
+    {"exactly two unlocked: a second walk under way comes back", 4, {true, false, true, false}, 1,
+     "Ddu", "DBD"},
+    {"a jump cancels the walk under way, the next walk leaves from there", 4, {false, false, true, false}, 0,
+     "D3d", "BDA"},
+    {"jumps onto a locked entry: the next walk leaves it either way", 4, {false, false, true, false}, 0,
+     "2d2u", "CDCB"},
+    {"only D unlocked: jumps still work, walks stay refused", 4, {true, true, true, false}, 3, "0d3u", "A!D!"},
 };
 void PrintTo(const walk_case& _c, std::ostream* _os) { *_os << _c.what; }
 
@@ -67,9 +85,19 @@
     walker w(menu, c.start, c.locked);
     ASSERT_EQ(c.steps.size(), c.expected.size());
     for (size_t i = 0; i < c.steps.size(); ++i) {
+        const char step = c.steps[i];
+        if (step >= '0' && step <= '9') {
+            w.force_current(step - '0');
+            EXPECT_EQ(w.m_index, step - '0') << "step " << i;
+            EXPECT_EQ(name(w.m_current), std::string(1, c.expected[i])) << "step " << i;
+            EXPECT_EQ(w.m_next, nullptr) << "step " << i;
+            continue;
+        }
+        ASSERT_NE(std::string("uUdD").find(step), std::string::npos) << "unknown step " << i;
         const int index_before = w.m_index;
         text_label* current_before = w.m_current;
-        const bool started = c.steps[i] == 'u' ? w.start_new_pickwalk_up() : w.start_new_pickwalk_down();
+        const bool up = step == 'u' || step == 'U';
+        const bool started = up ? w.start_new_pickwalk_up() : w.start_new_pickwalk_down();
         if (c.expected[i] == '!') {
             EXPECT_FALSE(started) << "step " << i;
             EXPECT_EQ(w.m_index, index_before) << "step " << i;
@@ -83,6 +111,7 @@
         EXPECT_EQ(menu[size_t(w.m_index)], w.m_next) << "step " << i;
         EXPECT_EQ(w.m_current, current_before) << "step " << i;
         EXPECT_FALSE(w.m_locked[size_t(w.m_index)]) << "step " << i;
+        if (step == 'U' || step == 'D') continue;  // left under way for the next step
         w.pickwalk_complete();
         EXPECT_EQ(name(w.m_current), std::string(1, c.expected[i])) << "step " << i;
         EXPECT_EQ(w.m_next, nullptr) << "step " << i;
@@ -109,6 +138,28 @@
     ASSERT_TRUE(w.start_new_pickwalk_down());
     EXPECT_EQ(w.m_next, menu[3]);
     EXPECT_EQ(w.m_current, menu[0]);
+    // Completing goes straight to the later destination.
+    w.pickwalk_complete();
+    EXPECT_EQ(w.m_index, 3);
+    EXPECT_EQ(w.m_current, menu[3]);
+    EXPECT_EQ(w.m_next, nullptr);
+}
+
+TEST_F(pickwalker_test, AWalkRefusedWhileAnotherIsUnderWayLeavesThatOneToFinish) {
+    std::vector<text_label*> menu = labels(3);
+    walker w(menu, 0, {false, false, false});
+    ASSERT_TRUE(w.start_new_pickwalk_down());
+    // All but the entry being walked to become locked before the walk completes.
+    w.m_locked = {true, false, true};
+    EXPECT_FALSE(w.enough_unlocked_entries());
+    EXPECT_FALSE(w.start_new_pickwalk_down());
+    EXPECT_FALSE(w.start_new_pickwalk_up());
+    EXPECT_EQ(w.m_index, 1);
+    EXPECT_EQ(w.m_current, menu[0]);
+    EXPECT_EQ(w.m_next, menu[1]);
+    w.pickwalk_complete();
+    EXPECT_EQ(w.m_current, menu[1]);
+    EXPECT_EQ(w.m_next, nullptr);
 }
 
 TEST_F(pickwalker_test, AssignColoursHighlightsTheCursorAndGreysLockedEntries) {
@@ -188,6 +239,59 @@
     EXPECT_FALSE(in_fade);
 }
 
+TEST_F(pickwalker_test, AFadeRedirectedMidwayLeavesTheAbandonedEntryUntilTheMenuIsRecoloured) {
+    const color dflt{0.2f, 0.3f, 0.4f, 0.5f};
+    const color high{0.9f, 0.8f, 0.7f, 1.0f};
+    std::vector<text_label*> menu = labels(4);
+    walker w(menu, 0, {false, false, false, false});
+    ASSERT_TRUE(w.start_new_pickwalk_down());
+    bool in_fade = true;
+    help_lib::pickwalk_text_colour_fade(w, dflt, high, 0.5f, in_fade);
+    const color abandoned = menu[1]->get_color();
+    EXPECT_NE(abandoned, dflt);
+    EXPECT_NE(abandoned, high);
+
+    // The second walk fades from the same old entry to C; B no longer takes part.
+    ASSERT_TRUE(w.start_new_pickwalk_down());
+    help_lib::pickwalk_text_colour_fade(w, dflt, high, 0.5f, in_fade);
+    EXPECT_TRUE(in_fade);
+    EXPECT_EQ(w.m_current, menu[0]);
+    EXPECT_EQ(menu[1]->get_color(), abandoned);
+    help_lib::pickwalk_text_colour_fade(w, dflt, high, 1.0f, in_fade);
+    EXPECT_FALSE(in_fade);
+    EXPECT_EQ(w.m_current, menu[2]);
+    EXPECT_EQ(menu[0]->get_color(), dflt);
+    EXPECT_EQ(menu[1]->get_color(), abandoned);
+    EXPECT_EQ(menu[2]->get_color(), high);
+
+    help_lib::assign_colours_to_menu_items(w);
+    EXPECT_EQ(menu[1]->get_color(), help_lib::s_ui_text_default_col);
+    EXPECT_EQ(menu[2]->get_color(), help_lib::s_ui_text_highlight_col);
+}
+
+TEST_F(pickwalker_test, AJumpDuringAFadeLeavesNoTraceOnceTheMenuIsRecoloured) {
+    const color dflt = help_lib::s_ui_text_default_col, high = help_lib::s_ui_text_highlight_col;
+    std::vector<text_label*> menu = labels(4);
+    walker w(menu, 0, {false, false, true, false});
+    ASSERT_TRUE(w.start_new_pickwalk_down());
+    bool in_fade = true;
+    help_lib::pickwalk_text_colour_fade(w, dflt, high, 0.25f, in_fade);
+    w.force_current(3);
+    help_lib::assign_colours_to_menu_items(w);
+    EXPECT_EQ(menu[0]->get_color(), dflt);
+    EXPECT_EQ(menu[1]->get_color(), dflt);
+    EXPECT_EQ(menu[2]->get_color(), help_lib::s_ui_text_locked_col);
+    EXPECT_EQ(menu[3]->get_color(), high);
+
+    // The next fade starts from the entry jumped to.
+    ASSERT_TRUE(w.start_new_pickwalk_up());
+    help_lib::pickwalk_text_colour_fade(w, dflt, high, 1.0f, in_fade);
+    EXPECT_FALSE(in_fade);
+    EXPECT_EQ(w.m_current, menu[1]);
+    EXPECT_EQ(menu[1]->get_color(), high);
+    EXPECT_EQ(menu[3]->get_color(), dflt);
+}
+
 TEST_F(pickwalker_test, AMenuDrivingTheFadeFromTheClockCompletesEachWalkInATenthOfASecond) {
     std::vector<text_label*> menu = labels(4);
     walker w(menu, 0, {false, true, false, false});
